The mapped-file tests leave part of the opening contract unchecked. Opening an existing file with fmOpenReadWrite and constructing with MapNow false are both documented, but the tests pin neither down, so a regression there would go unnoticed.

Please add coverage for these cases:
- changing a row in place
- extending an existing file, both by asking for a larger size and by writing past its end
- a failed extension that leaves the contents intact
- a missing or empty file opened read-write
- a view that appears only when MapView is called

Existing checks must stay, and the program itself must not change.

TMemMapFile takes a file mode and a MapNow flag, and its header promises distinct behaviour for each. fmOpenReadWrite opens an existing file for writing, a read-write mapping larger than the file extends it, and with MapNow false Data() stays nullptr until MapView. The tests around the places I touch open files with fmCreate or fmOpenRead and pass true for MapNow. They exercise creating a file and reading it afterwards, but not returning to an existing file to change it.

That gap matters because the modes can break independently. An implementation that handled fmOpenReadWrite like fmCreate would empty the file on opening, and one that handled it like fmOpenRead would refuse to grow. The neighbouring checks on a fresh file or a read-only mapping would not notice either mistake. The same holds for a constructor that ignored MapNow and always mapped, since passing true gives the same outcome either way.

The rows test is a natural home for the in-place case, because it already leaves a file full of known rows behind. Before the read-only mapping opens, I open the file read-write with size 0, which means the file's own size, and overwrite row 200 with the content of row(kRows, kRow). That index is one past the last row in the file, so the pattern belongs to no row of it by number. I still have to check that its bytes differ from those of row 200, because a pattern that wraps around could make the two equal.

The read-only part currently seeks to row 123 and compares it with row(123, kRow). I keep that check and follow it with a pass over all kRows rows, expecting row(kRows, kRow) at index 200 and the ordinary row elsewhere. If opening read-write truncated the file, or the write landed at the wrong offset, some other index would fail and the message would name it. Checking only row 200 would miss damage to its neighbours.

The pass changes where again stands when the next check runs, so I look at that check too. It writes again.Size() bytes and expects "Position beyond EOF". Today the position is just after row 123, and afterwards it is just after the last row. Both are above zero, so adding the full size still passes the end, and the expectation holds for the same reason as before.

The errors test gains two read-write openings. The first asks for 16 bytes of "missing" and expects "Failed to open or create file", then checks that no such file exists. The second half is needed because an opening that created the file and then failed would give the same message. The platform file layer says its open call accepts only an existing file, so this expectation follows from the documented contract.

The second one concerns an empty file. The present check creates "empty" with fmCreate and size 0 and gets "Failed to create file mapping". I write an empty file named "blank" first and open it with fmOpenReadWrite and size 0. The size then comes from the file and is again 0, so the same message is expected. A separate name keeps this case independent of whatever the failed creation leaves behind.

For MapNow, a new test creates a file of 64 bytes with the flag false and checks that the file exists while Data() is nullptr. After MapView, Data() must be non-null and Size() must be 64. Writing "0123456789" must then show those ten bytes at Data(). A second object opens the same file read-only, also unmapped at first, because the read-only path takes its size from the file instead of from the argument. I do not call Read or Write before MapView, as the header promises nothing about that.

The other new test starts from a file holding "0123456789", written without the mapping class. Opened read-write with size 0, it must report Size() as 10. Writing "ab" at offset 2 gives "01ab456789". Writing "wxyz" at offset 8 ends at 12, two bytes past the mapping, so the mapping has to grow, and the first twelve bytes become "01ab4567wxyz". I expect Size() to be at least 12 and not exactly 12, because the header does not fix how far a mapping grows.

Extending by a larger initial size is a separate path, so the same test covers it after the first object has gone. I compute the size as the current file size plus 4096. A fixed figure could turn out smaller than the file after growth, and then nothing would need extending. With the first Write of the fault seam armed to fail, opening at that size must give "Failed to create file mapping". Once the guard's scope ends, the same opening must succeed, report the larger size, leave the file at least that long, and still show "01ab4567wxyz". The successful second opening shows that the failed attempt did not damage the contents.

Both new tests read text back at an offset, one of them several times, so a small helper next to the existing one seeks, reads and returns a std::string. I include the standard string header for it instead of depending on another header to bring it in. Repeating a buffer, a Seek and a Read at each comparison would work too, but it would hide the expected strings among the mechanics. The older checks keep their own buffers, since rewriting them adds no coverage.

I leave out a few things deliberately. I do not assert VirtualSize on a reopened file, because the header does not say whether it counts bytes that were there before. I also avoid holding two openings of one file at once outside fmCreate, as the share mode for those is not stated. Each remaining expectation follows from a documented promise, so the tests should pass with the program as it stands and need no change outside this file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/fault_seam.h"
@@ -17,6 +18,14 @@
 std::vector<char> row(int n, std::size_t size) {
   std::vector<char> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((n * 31 + i) & 0xFF);
+  return bytes;
+}
+
+// count bytes at offset, read through the mapping.
+std::string read_back(sql::TMemMapFile& file, std::int64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  file.Seek(offset);
+  file.Read(bytes.data(), static_cast<std::int64_t>(count));
   return bytes;
 }
 
@@ -48,6 +57,14 @@
     file.Seek(0);
     EXPECT_EQ(file.VirtualSize(), kRows * static_cast<std::int64_t>(kRow));
   }
+  // A read-write mapping of the existing file changes one row in place.
+  constexpr int kChanged = 200;
+  {
+    sql::TMemMapFile file(path, sql::fmOpenReadWrite, 0, true);
+    const std::vector<char> bytes = row(kRows, kRow);
+    file.Seek(kChanged * static_cast<std::int64_t>(kRow));
+    file.Write(bytes.data(), kRow);
+  }
   // What was written is in the file, and a read-only mapping sees it.
   sql::TMemMapFile again(path, sql::fmOpenRead, 0, true);
   EXPECT_GE(again.Size(), kRows * static_cast<std::int64_t>(kRow));
@@ -55,6 +72,11 @@
   again.Seek(123 * static_cast<std::int64_t>(kRow));
   again.Read(back.data(), kRow);
   EXPECT_EQ(back, row(123, kRow));
+  for (int n = 0; n < kRows; ++n) {
+    again.Seek(n * static_cast<std::int64_t>(kRow));
+    again.Read(back.data(), kRow);
+    ASSERT_EQ(back, row(n == kChanged ? kRows : n, kRow)) << n;
+  }
   EXPECT_EQ(error_of([&] { again.Write(back.data(), static_cast<std::int64_t>(again.Size())); }),
             "Position beyond EOF");
 }
@@ -67,7 +89,16 @@
               sql::TMemMapFile(dir.path().string() + "/no/such/dir/x", sql::fmCreate, 10, true);
             }),
             "Failed to open or create file");
-  // An empty file with size 0 has nothing to map.
+  // A read-write open needs an existing file and does not make one.
+  EXPECT_EQ(error_of([&] {
+              sql::TMemMapFile(dir.file("missing"), sql::fmOpenReadWrite, 16, true);
+            }),
+            "Failed to open or create file");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  // An empty file with size 0 has nothing to map, opened or created.
+  testing_support::write_file(dir.file("blank"), "");
+  EXPECT_EQ(error_of([&] { sql::TMemMapFile(dir.file("blank"), sql::fmOpenReadWrite, 0, true); }),
+            "Failed to create file mapping");
   EXPECT_EQ(error_of([&] { sql::TMemMapFile(dir.file("empty"), sql::fmCreate, 0, true); }),
             "Failed to create file mapping");
   sql::TMemMapFile file(dir.file("small"), sql::fmCreate, 64, true);
@@ -86,6 +117,55 @@
   EXPECT_EQ(file.VirtualSize(), 3);
 }
 
+// With MapNow false the file is opened, but there is no view until MapView.
+TEST(MemMapFile, MapNowFalseLeavesTheViewToMapView) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("later.tmp");
+  {
+    sql::TMemMapFile file(path, sql::fmCreate, 64, false);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(file.Data(), nullptr);
+    file.MapView();
+    ASSERT_NE(file.Data(), nullptr);
+    EXPECT_EQ(file.Size(), 64);
+    file.Write("0123456789", 10);
+    EXPECT_EQ(std::string(file.Data(), 10), "0123456789");
+  }
+  sql::TMemMapFile again(path, sql::fmOpenRead, 0, false);
+  EXPECT_EQ(again.Data(), nullptr);
+  again.MapView();
+  EXPECT_EQ(read_back(again, 0, 10), "0123456789");
+}
+
+// fmOpenReadWrite keeps what the file holds and extends it when asked for more.
+TEST(MemMapFile, AReadWriteMappingExtendsAnExistingFile) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("rows.tmp");
+  testing_support::write_file(path, "0123456789");
+  {
+    sql::TMemMapFile file(path, sql::fmOpenReadWrite, 0, true);
+    EXPECT_EQ(file.Size(), 10);
+    file.Seek(2);
+    file.Write("ab", 2);
+    EXPECT_EQ(read_back(file, 0, 10), "01ab456789");
+    file.Seek(8);
+    file.Write("wxyz", 4);
+    EXPECT_GE(file.Size(), 12);
+    EXPECT_EQ(read_back(file, 0, 12), "01ab4567wxyz");
+  }
+  const auto larger = static_cast<std::int64_t>(std::filesystem::file_size(path)) + 4096;
+  {
+    platform::fault_seam::Guard guard;
+    platform::fault_seam::fail_nth(platform::fault_seam::Op::Write, 1);
+    EXPECT_EQ(error_of([&] { sql::TMemMapFile(path, sql::fmOpenReadWrite, larger, true); }),
+              "Failed to create file mapping");
+  }
+  sql::TMemMapFile file(path, sql::fmOpenReadWrite, larger, true);
+  EXPECT_EQ(file.Size(), larger);
+  EXPECT_GE(static_cast<std::int64_t>(std::filesystem::file_size(path)), larger);
+  EXPECT_EQ(read_back(file, 0, 12), "01ab4567wxyz");
+}
+
 // Growing reserves disk space through the file layer: a write that fails
 // there is the engine's error, and the rows written before stay readable.
 TEST(MemMapFile, AFailedGrowthKeepsWhatWasWritten) {
